The extrusion benchmarks time the direction estimate, the region marking and the extruded fit as a whole, but none times the measurement of the draft angle on the mesh by itself. A slowdown there cannot be told apart from the rest of the extrusion work. Add a benchmark of that step on the turned part, with fit and marking untimed, reporting an error when no draft can be measured.

The registered benchmarks cover the extrusion with `BM_ExtrusionDirectionFromNormals`, `BM_MarkRegionWhole` and `BM_ExtrudedFitWhole`, and then go on to the symmetry plane and the constrained plane. None of them isolates the draft measurement. The whole fit probably does not reach it either, because `draftMode` in `stProfileFitParams` defaults to 0, which means no draft. Yet `MeasureDraftAngle` is real work on a big mesh: it takes 20 samples per profile piece, and each sample is a section of the marked region. A profile of one piece therefore asks for 20 sections of the region.

One alternative is to run the whole fit with `draftMode` set to 1. That answers a different question, because a fit that asks for a draft cuts one section at mid height instead of `sectionCount` sections. The difference between the two totals would then mix fewer cuts with the added measurement. Adding an argument to the existing benchmark would also change its reported name, which breaks comparison with saved results. `ApplyDraftAngle` is not a clean target either, since it marks the region again and rebuilds the host surface around the measurement. Calling `MeasureDraftAngle` directly gives the time of just the step I want.

The measurement needs a surface with a profile and a region marked on the mesh. I build the surface once before the loop, with 20 sections, seed triangle 0 and no draft. I then call `MarkRegionFromSeeds` explicitly, so that the benchmark does not depend on which flags the fit leaves behind. The mesh is shared by the benchmarks in the process, but the region's flag is the same one that `BM_MarkRegionWhole` already sets from its seeds. Both setup steps stay outside `WallSecondsOf`, so the manual iteration time holds only the measurement. `MeasureDraftAngle` takes the mesh as const, so the iterations share one setup.

There are two ways to fail. If the setup fit fails, the benchmark skips with an error before the loop starts. If no sample can be measured, `MeasureDraftAngle` returns `-FLT_MAX`, and without a check the benchmark would present the time of an empty measurement as a valid result. I compare against `-kNoFitError`, which is `FLT_MAX` as a double. A returned angle of 0.05 radians passes the check and its time stands, while `-FLT_MAX` makes the benchmark report "no draft sample". A negative angle such as -0.05 is a legitimate draft that narrows along the direction, so the check must not reject negative values in general. Whether this turned part always yields a sample still has to be checked by running it, and the error makes the answer plain.

With echo on, the angle is printed in `%a` format, so two builds can be compared to the bit as well as by time. I register the benchmark right after the extruded fit with 3 iterations, like that fit, because the measurement also cuts the region repeatedly. The existing registrations keep their names and settings. This is a benchmark, so there is no separate test to add; the two error paths and the echoed angle are what it can verify.

@@ -72,6 +72,32 @@
                 std::printf(" %a", f);
             std::printf(" rms %a\n", object.GetGeometry()->GetRms());
         }
+    }
+}
+
+// The draft angle measured on the mesh across the fitted profile, the step
+// that a measured draft adds to the extrusion. The fit that gives the
+// profile and the marking of the region are not timed.
+void BM_ExtrusionDraftMeasure(benchmark::State& state)
+{
+    stTurnedPartScan& scan = TurnedPartScan();
+    Dezaz_ExtrudedObject object;
+    stProfileFitParams params;
+    params.sectionCount = 20;
+    if (!BuildExtrudedFromSections(*scan.points, scan.Mesh(), *object.GetGeometry(), {0}, params, 1.1, true))
+        return state.SkipWithError("extruded fit failed");
+    // The measurement cuts the region that the mesh's flags mark.
+    MarkRegionFromSeeds(scan.Mesh(), {0}, true);
+    for (auto _ : state)
+    {
+        double angle = -kNoFitError;
+        state.SetIterationTime(
+            WallSecondsOf([&] { angle = MeasureDraftAngle(scan.Mesh(), *object.GetGeometry()); }));
+        // A negative angle is a draft too; only the "no value" one is not.
+        if (angle <= -kNoFitError)
+            state.SkipWithError("no draft sample");
+        if (kEcho)
+            std::printf("draft %a\n", angle);
     }
 }
 
@@ -153,6 +179,7 @@
 BENCHMARK(BM_ExtrusionDirectionFromNormals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkRegionWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExtrudedFitWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtrusionDraftMeasure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SymmetryVertexTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SymmetryPlaneWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConstrainedPlaneFaceSized)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
